SnapStorable promises the nearest in-band frequency whose step count fits the 16-bit stored value, but it gives up when that frequency lies too many steps from the entered one. This can happen when the first IF is large enough to push the oscillator well outside the range that can be stored. The entered frequency is then kept and stored saturated, so the radio tunes somewhere else entirely. Snapping should find the nearest storable in-band frequency on either step, however far away it is. Entries with a storable frequency close by must snap as they do now.

SnapStorable first calls SnapFrequency, then checks whether the resulting step count survives a round trip through StoredValue and StepCount. If it does not, a loop tries grid positions on both sides of the entered frequency, on the main step and then on the alternate one. The loop variable d stops at 0x180, so each grid is explored for at most 384 positions below the entered position and 385 above it. If nothing in that span fits, best stays at -1 and the function returns the original flag without touching mhz.

The limit rests on the comment above the loop, which says that counts that do not fit lie in runs of at most 0x100 or beyond the band's edge. That holds for the gap between 0x17FFF and 0x18100 in the UHF code 2 layout. It does not hold at the ends of the storable range, because the count is taken after oscillatorOffsetMHz is added. For a receive frequency, that offset is minus or plus the first IF from the hardware settings. A large offset can therefore push a wide stretch of the band below the lowest storable count.

Here is a concrete case. Take code 0 with uhf false, a main step of 2500 Hz, an alternate step of 3125 Hz, a user-visible alternate grid of 6250 Hz, a band from 134 to 174 MHz and an offset of -60 MHz. Entering 134.0 snaps to the alternate step, because 134000000 is a multiple of 6250. The oscillator is then 74 MHz, which makes 23680 steps of 3125 Hz. The lowest storable count in this layout is 0x8100, or 33024, so the value does not fit.

The present loop climbs 385 positions on the main grid and ends at 134.9625 MHz, where the count is 29985. On the 6250 Hz grid it ends at 136.40625 MHz, where the count is 24450. Neither fits, so the caller keeps 134.0 with the alternate flag. StoredValue then saturates to 0x0100, which stands for an oscillator of 103.2 MHz and so for a receive frequency of 163.2 MHz. The user sees 134.0 accepted, and the radio is given a frequency 29.2 MHz away.

A fitting frequency does exist in that band. On the main step, count 33024 is an oscillator of 82.56 MHz, so 142.56 MHz can be received. The comment beside the final return says that nothing in the band fits, which is false here. What the search should return is 142.56 with flag 0, since the first fitting position on the alternate step is 163.2 MHz and much farther away.

Raising 0x180 would hide this case but keep the design flaw, because any fixed limit is a guess about the offset. Removing the limit and walking the whole band would be correct, but every probe converts to MHz, adds the offset, converts back and divides. The step count has a useful property instead: along one grid it never falls as the frequency rises. The conversions, the addition of a constant and the division by a positive step all preserve order, and EntryHz should only nudge a value by a hertz without reversing two of them.

Because of that, the grid positions whose counts fall in one run of storable counts are themselves consecutive. I can find both ends by bisection: the first position whose count reaches the run's first count, and the position just before the one whose count passes its last count. For the 2500 Hz grid over 40 MHz, that takes about fourteen probes per end. It also uses the same conversions that produce the stored count, so I do not have to invert the floating-point arithmetic or guess at a tolerance for an offset that is not a multiple of the step.

For this the search needs to know the runs, and today they exist only as arithmetic. StepCount adds 0x8000 and sometimes 0x10000, while StoredValue repeats the same layout as a chain of comparisons with 0xB701, 0x17FFF, 0x18100 and 0x1B700. Writing the bounds a third time inside SnapStorable would be the worst outcome. I will describe each layout once, as a short ascending list of runs with a first count, a last count and the offset between count and stored value, and let all three functions read it.

The three layouts follow directly from the existing code. The plain one holds counts 0x0100 to 0xFFFF with no offset. Code 0 with uhf false holds 0x8100 to 0x17FFF with an offset of 0x8000. Code 2 with uhf true has two runs, 0xB701 to 0x17FFF with offset 0x8000 and 0x18100 to 0x1B700 with offset 0x18000. The choice keeps the exact comparisons on code and uhf that are there now, so a pair that disagrees, such as code 2 with uhf false, still uses the plain layout.

StepCount becomes a lookup for the run that contains value plus its offset. For code 2, stored 0x3700 plus 0x8000 is 0xB700, which misses the first run and lands in the second as 0x1B700, as before. Every value from 0x0100 up belongs to exactly one run. Smaller values match no run and give 0. The decoders probably never ask for them, since they are empty values, and an existing test already expects 0x0012 to decode to 450.0.

StoredValue can clamp the count to each run and keep the closer result. A count inside a run is at distance zero and is stored exactly. Below the first run it yields that run's lowest value, and above the last run the highest. In the code 2 gap, the nearer edge wins, with the lower run preferred on equality because it is considered first. This matches the present results, which matters because this function defines what is written to the radio.

Within each run's stretch of positions, the nearest one to hz is either hz divided by the grid or that position plus one, each clamped to the stretch. I compare those candidates with a strict less-than, so the main step still wins over the alternate step at equal distance, and the lower position still wins over the upper one. Bisection starts at the first grid position inside the band and ends at the last one, so no candidate can leave the band. If every stretch is empty, best remains -1 and the value is kept as it is today.

A nearby case should come out the same. With code 2, uhf true, no offset, steps of 5000 and 6250 Hz and an entry of 491.52 MHz, the main count is 0x18000, the first one in the gap. The main step offers 491.515 at a distance of 5000 Hz, while the alternate step offers 491.51875 at 1250 Hz. Both the present loop and the bisection choose 491.51875 with flag 1, which is stored as 0xB333.

Tests should pin down the 134.0 case with its -60 MHz offset, expecting 142.56 and flag 0, and check that encoding and then decoding returns the same frequency. They should also cover the 491.52 case and an offset so large that no position fits, where the snapped entry must stay put. A round trip of every stored value from 0x0100 to 0xFFFF through StepCount and StoredValue is best done through the public decode and encode calls, because both helpers are local to this source file.

@@ -2,9 +2,11 @@
 #include "core/image/frequency.h"
 #include "core/image/std_compat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 namespace rt62 {
@@ -23,41 +25,54 @@
     return altFlag ? b.altStepHz : b.mainStepHz;
 }
 
+// A run of consecutive step counts that the 16 bits can hold; each is stored as count - offset.
+struct CountRun {
+    long long first;
+    long long last;
+    long long offset;
+
+    constexpr bool Holds(long long count) const { return count >= first && count <= last; }
+};
+
+// The runs of one list share out the stored values 0x0100-0xFFFF, the ones that read back as frequencies.
+// They stand in ascending order of count.
+constexpr std::initializer_list<CountRun> kPlainRuns{{0x0100, 0xFFFF, 0}};
+constexpr std::initializer_list<CountRun> kVhfCode0Runs{{0x8100, 0x17FFF, 0x8000}};
+constexpr std::initializer_list<CountRun> kUhfCode2Runs{{0xB701, 0x17FFF, 0x8000}, {0x18100, 0x1B700, 0x18000}};
+
+std::initializer_list<CountRun> StorableRuns(int code, bool uhf) {
+    if (!uhf && code == 0) return kVhfCode0Runs;
+    if (uhf && code == 2) return kUhfCode2Runs;
+    return kPlainRuns;
+}
+
+long long Distance(long long a, long long b) { return a > b ? a - b : b - a; }
+
 // The step count a stored value stands for, undoing the radio's offset for codes 0 and 2.
 long long StepCount(std::uint16_t value, int code, bool uhf) {
-    long long n = value;
-    if (!uhf && code == 0) {
-        n += 0x8000;
-    } else if (uhf && code == 2) {
-        n += 0x8000;
-        if (n <= 0xB700) n += 0x10000;
-    }
-    return n;
+    for (const CountRun& run : StorableRuns(code, uhf)) {
+        if (run.Holds(value + run.offset)) return value + run.offset;
+    }
+    return 0;  // below 0x0100: an empty value, not a frequency
 }
 
 long long ValueHz(std::uint16_t value, int altFlag, int code, bool uhf) {
     return StepCount(value, code, uhf) * StepHz(altFlag, code);
 }
 
-// Stored value for a step count. A count the 16 bits cannot hold (stored values 0x0100-0xFFFF are the
-// ones that read back as frequencies) is saturated to the nearest one that can, rather than wrapped round
-// into an unrelated frequency.
+// Stored value for a step count. A count outside the storable runs is saturated to the nearest one
+// inside them, rather than wrapped round into an unrelated frequency.
 std::uint16_t StoredValue(long long count, int code, bool uhf) {
-    constexpr long long kLowest = 0x0100;
-    constexpr long long kHighest = 0xFFFF;
-    if (uhf && code == 2) {
-        // Values 0x3701-0xFFFF hold counts 0xB701-0x17FFF, values 0x0100-0x3700 hold 0x18100-0x1B700.
-        if (count < 0xB701) return 0x3701;
-        if (count <= 0x17FFF) return static_cast<std::uint16_t>(count - 0x8000);
-        if (count < 0x18100) return count - 0x17FFF <= 0x18100 - count ? 0xFFFF : 0x0100;
-        if (count <= 0x1B700) return static_cast<std::uint16_t>(count - 0x18000);
-        return 0x3700;
-    }
-    const long long offset = !uhf && code == 0 ? 0x8000 : 0;
-    long long n = count - offset;
-    if (n < kLowest) n = kLowest;
-    if (n > kHighest) n = kHighest;
-    return static_cast<std::uint16_t>(n);
+    long long nearest = 0;
+    long long stored = 0;
+    for (const CountRun& run : StorableRuns(code, uhf)) {
+        const long long held = std::clamp(count, run.first, run.last);
+        if (stored == 0 || Distance(held, count) < Distance(nearest, count)) {
+            nearest = held;
+            stored = held - run.offset;
+        }
+    }
+    return static_cast<std::uint16_t>(stored);
 }
 
 double EmptyValueMHz(bool uhf) { return uhf ? 450.0 : 150.0; }
@@ -149,29 +164,46 @@
     const int flag = SnapFrequency(mhz, bandStepCode);
     if (mhz == 0.0) return flag;
     const BandStep& b = BandStepInfo(bandStepCode);
-    const auto fits = [&](long long hz, int altFlag) {
-        const long long stored = EntryHz(HzToMHz(hz) + oscillatorOffsetMHz);
-        const long long count = stored / StepHz(altFlag, bandStepCode);
-        return StepCount(StoredValue(count, bandStepCode, uhf), bandStepCode, uhf) == count;
+    const auto runs = StorableRuns(bandStepCode, uhf);
+    const auto countAt = [&](long long hz, int altFlag) {
+        return EntryHz(HzToMHz(hz) + oscillatorOffsetMHz) / StepHz(altFlag, bandStepCode);
     };
     const long long hz = MHzToHz(mhz);
-    if (fits(hz, flag)) return flag;
-
-    // The counts that do not fit lie in runs of at most 0x100 (or beyond the band's edge), so the
-    // nearest fitting one on each grid is within that distance when there is one.
+    const long long count = countAt(hz, flag);
+    for (const CountRun& run : runs) {
+        if (run.Holds(count)) return flag;
+    }
+
+    // Along a grid the step count never falls as the frequency rises, so the positions that fit one run
+    // of counts are consecutive. Bisection finds their ends, however far from the entered frequency.
     const long long lowest = MHzToHz(b.lowerMHz);
     const long long highest = MHzToHz(b.upperMHz);
     long long best = -1;
     int bestFlag = flag;
     for (int altFlag : {0, 1}) {
         const long long grid = altFlag ? b.snapAltHz : b.mainStepHz;
+        // The first in-band position, in grid steps, whose step count is at least target.
+        const auto firstReaching = [&](long long target) {
+            long long from = (lowest + grid - 1) / grid;
+            long long end = highest / grid + 1;
+            while (from < end) {
+                const long long middle = from + (end - from) / 2;
+                if (countAt(middle * grid, altFlag) < target) {
+                    from = middle + 1;
+                } else {
+                    end = middle;
+                }
+            }
+            return from;
+        };
         const long long k = hz / grid;
-        for (long long d = 0; d <= 0x180; ++d) {
-            for (const long long c : {k - d, k + 1 + d}) {
+        for (const CountRun& run : runs) {
+            const long long first = firstReaching(run.first);
+            const long long last = firstReaching(run.last + 1) - 1;
+            if (first > last) continue;
+            for (const long long c : {std::clamp(k, first, last), std::clamp(k + 1, first, last)}) {
                 const long long at = c * grid;
-                if (at < lowest || at > highest || !fits(at, altFlag)) continue;
-                const long long distance = at > hz ? at - hz : hz - at;
-                if (best < 0 || distance < (best > hz ? best - hz : hz - best)) {
+                if (best < 0 || Distance(at, hz) < Distance(best, hz)) {
                     best = at;
                     bestFlag = altFlag;
                 }
